The raw NV12 tests repeat themselves. The filter test and the padded-picture test each write out how to create a raw output, collect its frames, run one step and stop it. The two tests that check solid colours spell out halved chroma coordinates and bare Y, U and V numbers by hand. The filter test also compares only Y and U for blue, so a wrong V goes unnoticed.

Please state the single-frame capture and the colour comparison once each, and have the blue picture checked in Y, U and V. Existing checks and tolerances must stay as strict as they are.

Two tests need exactly one frame of a scene: the one that shows a filter's texture through another item, and the one that uploads a padded picture. Both create a `GsOutputRaw` of the scene's size, declare a vector of `Nv12`, start the output with `collector(frames)`, call `GsDevice::outputFrame(0)` and stop the output. The only difference in the sequence is that the filter test calls `GsDevice::handleFiler()` before the output step. None of this is what either test is about, yet a reader has to go through it twice to find that out.

The second repetition is in the colour checks. Each sampled point is written as separate `EXPECT_NEAR` lines, with luma coordinates for Y and separately halved ones for U and V. For the red half that means `Y(90, 40)` next to `U(45, 20)` and `V(45, 20)`, and for the green half `Y(90, 280)` next to `U(45, 140)` and `V(45, 140)`. The halving is a property of NV12, not of a particular test, so doing it by hand only creates a chance to sample two different places by mistake.

Writing the checks out also makes it easy to leave one off, and the filter test does. It compares Y with 32 and U with 240 at the centre, but never looks at V. If a frame arrived there with Y 32, U 240 and V 200, the present lines would accept it. With all three components compared, the same frame fails, because 200 is far from the expected V of blue.

The expected V follows from the same limited-range BT.709 formula the present comments use. For full blue, luma is 0.0722, so V is 128 + 224 * (0 - 0.0722) / 1.5748, which is about 117.7 and rounds to 118. The red and green values already checked, (63, 102, 240) and (173, 42, 26), come from the same matrix, so I expect the converter to produce 118 within the existing tolerance of 2. I have not run it; this is arithmetic from the colour standard.

For the colours I want a small `Yuv` struct with one constant per solid colour, and a function `expectYuv` that takes a frame, one luma position and the expected triple. It divides row and column by two for the chroma planes. For the input (90, 280) it reads U and V at (45, 140), and for (36, 64) at (18, 32), which are exactly the points sampled today. The tolerance stays 2 for every component, and a short label tells the left half from the right half when a check fails.

For the capture I want `renderOnce`, which takes a scene and a size and returns the collected vector. Returning a single `Nv12` would look tidier, but then the function would have to decide what to do when zero or two frames arrive. With the vector, each test keeps its own `ASSERT_EQ(frames.size(), 1u)`, so the rule of one delivery per step is still checked where the frame is used.

A refused start needs some care. The tests use `ASSERT_TRUE` on `output.start`, but a fatal GoogleTest assertion cannot be used in a function that returns a value. So `renderOnce` records the failure with `ADD_FAILURE` and returns the empty vector, and the caller's size assertion then ends the test before anything indexes into it. A refused start therefore still fails the test, and the padded-picture test additionally gets to unmap its pages in that case.

The filter step goes inside `renderOnce`, between start and the output step, so the filter test keeps its exact order. The padded-picture test gains a filter step it does not have now. It attaches no filter, as far as I know, and the two-halves test probably makes the same call without one, so this should have no effect on the picture. Leaving the call to the callers would be possible, but then the filter test would have to run it before the output exists, which is a needless change of order.

Lifetimes matter because the handler holds a reference to the vector. In `renderOnce` the vector is declared before the output, so the output is destroyed first, and `stop` empties the thread's handler slot before the function returns normally. The output now goes away earlier than in the present tests, where it lives to the end of the enclosing block. That is harmless, since `Nv12` copies both planes during delivery. It also keeps the comment about the source pages true: by the time they are unmapped, the output has stopped and the frame is a copy.

The test with the red and green halves should only adopt the colour comparison. It checks several frames against their own pts values and stops its output after the loop, so a one-frame capture does not fit it. The per-pixel luma comparison in the padded-picture test also stays as it is, because it compares a different grey level at each pixel and has no chroma expectation to share.

@@ -124,6 +124,38 @@
         frame.uv.assign(dataUV, dataUV + static_cast<std::size_t>(strideUV) * (height / 2));
         frames.push_back(std::move(frame));
     };
+}
+
+// The solid colours above in limited-range BT.709, as a delivered frame holds them. Blue, for
+// example: Y is 16 + 219 * 0.0722, U is 128 + 112 and V is 128 - 224 * 0.0722 / 1.5748.
+struct Yuv {
+    int y, u, v;
+};
+constexpr Yuv kRedYuv{63, 102, 240};
+constexpr Yuv kGreenYuv{173, 42, 26};
+constexpr Yuv kBlueYuv{32, 240, 118};
+
+// Compares all three components at one luma pixel, with a tolerance for rounding. Chroma
+// coordinates are half the luma ones.
+void expectYuv(const Nv12& frame, std::uint32_t row, std::uint32_t col, Yuv expected, const char* where) {
+    EXPECT_NEAR(frame.Y(row, col), expected.y, 2) << where;
+    EXPECT_NEAR(frame.U(row / 2, col / 2), expected.u, 2) << where;
+    EXPECT_NEAR(frame.V(row / 2, col / 2), expected.v, 2) << where;
+}
+
+// Runs one filter step and one output step with a raw output of its own, and answers what was
+// delivered; the caller checks the number of frames. A refused start fails the test and gives none.
+std::vector<Nv12> renderOnce(const GsScene& scene, std::uint32_t width, std::uint32_t height) {
+    std::vector<Nv12> frames;
+    GsOutputRaw output = GsOutputRaw::create(scene, width, height);
+    if (!output.start(collector(frames))) {
+        ADD_FAILURE() << "the raw output did not start";
+        return frames;
+    }
+    GsDevice::handleFiler();
+    GsDevice::outputFrame(0);
+    output.stop();
+    return frames;
 }
 
 class NimbicGraphics : public ::testing::Test {
@@ -241,15 +273,10 @@
                 // A chroma row holds 160 pairs of two bytes, so it needs at least 320 bytes as
                 // well.
                 EXPECT_GE(frame.strideUV, 320);
-                // Limited-range BT.709: red (63, 102, 240), green (173, 42, 26).
-                EXPECT_NEAR(frame.Y(90, 40), 63, 2);
-                // Chroma coordinates are half the luma ones. The sampled points lie in the middle
-                // of the two halves, away from the edge where the colours could blend.
-                EXPECT_NEAR(frame.U(45, 20), 102, 2);
-                EXPECT_NEAR(frame.V(45, 20), 240, 2);
-                EXPECT_NEAR(frame.Y(90, 280), 173, 2);
-                EXPECT_NEAR(frame.U(45, 140), 42, 2);
-                EXPECT_NEAR(frame.V(45, 140), 26, 2);
+                // The sampled points lie well inside the two halves, away from the edge where the
+                // colours could blend.
+                expectYuv(frame, 90, 40, kRedYuv, "left half");
+                expectYuv(frame, 90, 280, kGreenYuv, "right half");
             }
             output.stop();
             // An output step after stop must add no frame to the three already collected.
@@ -285,19 +312,11 @@
             filter.attach();
             GsScene scene = GsScene::create(128, 72);
             scene.addItem(shown);
-            GsOutputRaw output = GsOutputRaw::create(scene, 128, 72);
-            std::vector<Nv12> frames;
-            ASSERT_TRUE(output.start(collector(frames)));
             // Filters are run before the output step, so the texture holds the blue picture by the
             // time the scene is drawn.
-            GsDevice::handleFiler();
-            GsDevice::outputFrame(0);
-            output.stop();
+            const std::vector<Nv12> frames = renderOnce(scene, 128, 72);
             ASSERT_EQ(frames.size(), 1u);
-            // Blue in limited-range BT.709: Y is 16 + 219 * 0.0722, about 32, and U is 128 + 112 =
-            // 240. The sample is taken at the centre of the picture.
-            EXPECT_NEAR(frames[0].Y(36, 64), 32, 2);
-            EXPECT_NEAR(frames[0].U(18, 32), 240, 2);
+            expectYuv(frames[0], 36, 64, kBlueYuv, "centre");
             // The item must let go of the filter's texture before the filter goes.
             shown.setTexture(nullptr);
             filter.destroy();
@@ -358,11 +377,7 @@
             item.setTexture(&*texture);
             GsScene scene = GsScene::create(kWidth, kHeight);
             scene.addItem(item);
-            GsOutputRaw output = GsOutputRaw::create(scene, kWidth, kHeight);
-            std::vector<Nv12> frames;
-            ASSERT_TRUE(output.start(collector(frames)));
-            GsDevice::outputFrame(0);
-            output.stop();
+            const std::vector<Nv12> frames = renderOnce(scene, kWidth, kHeight);
             // The output has stopped and its frame is a copy, so the source pages are no longer
             // needed for the checks.
             munmap(mapped, span);
